The helpers that read the lamps after each simulated frame repeat work: every post is looked up by its full path, and a frame on which the lights change is read twice. Make the per-frame reading cheaper, with the same recorded frames and light texts, because long recordings read the lamps on every frame.

`record()` is the hot path of these tests: it advances one frame and then calls `lights()`, for as many frames as the test asks. `lights()` builds a string such as "Chowk/Post0" for each post and resolves it through `t.object`, which searches the scene from its root. When the text differs from `last`, `record()` calls `lights()` a second time to store the value it has just compared. With zero delays the lights can change on every frame, so each reading is then done twice.

Take three posts over 14 frames with a change on each frame. The present lines do 14 × 2 × 3 = 84 path lookups. With a single reading per frame and a single lookup of "Chowk" per reading, that drops to 14, and the posts come from its `children()`. The output is the same: if frame 1 reads "GRR" and frame 2 reads "YYR", the entries are still {1, "GRR"} and {2, "YYR"}.

I considered keeping pointers to the posts or lamps from one frame to the next, which would save the remaining lookup. Those pointers would go stale when a test loads another junction or destroys an object, and `lights()` would then have to know about both. Fetching the children afresh on each reading avoids that. The lamps are still found by name through `p.child(lamp)`, so a letter still stands for the lamp of that name. Reading posts by position relies on the children keeping the order in which they are loaded; `ChowkSignalManager` depends on the same order, since it takes its children as posts with post 0 first.

`posts_` still sets how many letters come out, and `at()` throws if the junction has fewer children than that, much as a missing path throws today. In `record()`, the last stored entry can serve as the previous text, so `last` is not needed. The first frame must still always be recorded, which the check for an empty `changes` ensures. The existing comparisons of frame numbers and texts should pin all of this down, so I see no need for a new case.

@@ -62,8 +62,12 @@
     std::string lights()
     {
         std::string out;
+        // This runs after every recorded frame, so the junction is looked up once and its posts are
+        // taken by position: they are its children, in order. The list is fetched anew each time,
+        // because a test may load another junction.
+        const auto& posts = t.object("Chowk").children();
         for (int i = 0; i < posts_; ++i) {
-            const eng::GameObject& p = t.object("Chowk/Post" + std::to_string(i));
+            const eng::GameObject& p = *posts.at(static_cast<std::size_t>(i));
             std::string lit;
             for (const char* lamp : {"Red", "Yellow", "Green"}) {
                 if (p.child(lamp)->activeSelf()) {
@@ -81,14 +85,12 @@
     std::vector<std::pair<int, std::string>> record(int frames)
     {
         std::vector<std::pair<int, std::string>> changes;
-        // Starting empty makes frame 1 count as a change, so the first entry shows the state after
-        // one frame.
-        std::string last;
         for (int f = 1; f <= frames; ++f) {
             t.frames(1);
-            if (lights() != last) {
-                last = lights();
-                changes.emplace_back(f, last);
+            const std::string now = lights();
+            // Frame 1 always counts as a change, so the first entry shows the state after one frame.
+            if (changes.empty() || now != changes.back().second) {
+                changes.emplace_back(f, now);
             }
         }
         return changes;
